When a results file is abandoned partway, destroying ResponsesAhead waits for its reader thread, and that thread goes on reading and copying responses until its current chunk is full or the page ends. Nobody will use those responses. The reader should stop at the next response once it has been given up, and start no read at all if that happened before it began, so that abandoning is quick.

The destructor sets given_up_ and then joins the reader, so it takes as long as the reader needs to stop. In Read, the callback given to ForEachResponse copies each response into chunk and changes going only when it calls Hand. That call comes when chunk.size() reaches kChunk, which is 256, or when bytes reaches kChunkBytes, which is 1 MiB. Between two such calls the callback returns true whatever given_up_ says. The flag therefore helps a reader that is blocked waiting for room, but not one that is busy reading.

Take a page with 200 short responses, abandoned just after the 40th has been copied. Under the present lines the callback runs for the other 160 and copies each one. ForEachResponse then ends, and the last Hand is called with a chunk that nobody wants. With the new lines, the 41st call finds given_up_ set, sets going to false and returns false before copying anything. ForEachResponse is documented to stop when its callback returns false, and the last Hand is skipped because going is false. If the same page is abandoned before the thread reaches Read, today all 200 responses are still read. With the new lines going starts as false and ForEachResponse is not called.

I could make chunks smaller so that Hand runs more often, but that would change what Next gives its caller and would wake both threads more often, only to shorten a rare exit. An atomic flag would avoid the lock, but given_up_ is a member declared in the class and guarded by mutex_ like the other flags, and I want to leave the class as it is. A small lambda that takes mutex_ and reads given_up_ is enough. It costs one short lock per response, which is probably small beside fetching and copying that response. The lambda releases the lock before Hand is called, so Hand can still take the same mutex.

The check belongs at the top of the callback, before BytesOf and push_back, because a long answer should not be copied just to be thrown away. A consumer that takes everything sees no difference: given_up_ stays false, so the size conditions and the order of responses are as before. One limit remains: the reader can notice the flag only when the store calls back, so a slow step inside the store still has to finish. The comment at the top of the file speaks only of a blocked reader, so it has to say when the flag is now looked at.

A test can use a fake store whose ForEachResponse holds back after a few responses until the destructor has probably begun, then offers more and counts how many calls return true. That count should stay well below 256. A second test should read a whole page through Next and check that every response arrives in order, including a last chunk that is not full.

@@ -2,8 +2,9 @@
  * Runs a reader thread that streams a page's responses from the store in chunks into a queue,
  * while Next hands them, in order, to the thread that consumes them. One mutex and one condition
  * variable guard the queue, its byte total and the done, given-up and failure flags; each side
- * waits on the other and notifies after every change. The destructor sets given_up_ so a blocked
- * reader stops, then joins it.
+ * waits on the other and notifies after every change. The destructor sets given_up_, then joins
+ * the reader, which looks at that flag before it starts, at each response and while it waits for
+ * room, and stops once it is set.
  */
 #include "collector/results/responses_ahead.h"
 
@@ -39,18 +40,28 @@
                           const ResponseFilter& filter) {
   std::vector<StoredResponse> chunk;
   std::size_t bytes = 0;
-  bool going = true;
+  // Asked at each response, not only when a chunk is full: the destructor waits for this thread,
+  // which could otherwise read most of a chunk that nobody takes.
+  const auto wanted = [this] {
+    std::lock_guard lock(mutex_);
+    return !given_up_;
+  };
+  bool going = wanted();
   try {
-    store.ForEachResponse(page, filter, [&](const StoredResponse& response) {
-      bytes += BytesOf(response);
-      chunk.push_back(response);
-      // For example, 256 short responses, or fewer long ones reaching 1 MiB, make one chunk.
-      if (chunk.size() == kChunk || bytes >= kChunkBytes) {
-        going = Hand(chunk, bytes);
-      }
-      if (chunk.empty()) bytes = 0;
-      return going;
-    });
+    if (going) {
+      store.ForEachResponse(page, filter, [&](const StoredResponse& response) {
+        going = wanted();
+        if (!going) return false;
+        bytes += BytesOf(response);
+        chunk.push_back(response);
+        // For example, 256 short responses, or fewer long ones reaching 1 MiB, make one chunk.
+        if (chunk.size() == kChunk || bytes >= kChunkBytes) {
+          going = Hand(chunk, bytes);
+        }
+        if (chunk.empty()) bytes = 0;
+        return going;
+      });
+    }
     if (going && !chunk.empty()) Hand(chunk, bytes);
   } catch (...) {
     std::lock_guard lock(mutex_);
